A source saved as UTF-16 or UTF-32 with a BOM is rejected with "non-ASCII outside a comment". That is puzzling, because the author sees only plain text in the editor. Such a source should be rejected with a message that names the encoding and says how to save the file. It should be reported under section 9 at offsets 0 to 1, as the UTF-8 BOM is.

check_characters recognises one BOM, the three bytes EF BB BF, and reports it under section "9" with its own message. The marks of the wider encodings get no such treatment. They fall through to the loop over the screened units, where the first unit of 128 or more fails with "non-ASCII outside a comment" under section "2". The rejection is right, but the message is of little use. The mark is invisible in most editors, so the author looks for an accented letter that is not there, when the real problem is how the file was saved.

Take a source whose bytes are FF FE 56 00 33 00, which is "V3" in little-endian UTF-16. Today the loop stops at index 0 and reports the span 0 to 1 with the non-ASCII message. With the new check, the span is still 0 to 1, but the section is "9" and the message says that a UTF-16 BOM is not allowed and that the source should be saved as UTF-8 without a BOM. A big-endian UTF-32 source starts with 00 00 FE FF. None of the conditions in the loop matches a zero unit, so today the failure lands on index 2 with the span 2 to 3. It moves to 0 to 1, which matches the other marks.

I could add more byte comparisons to the existing condition, but five marks written as chains of casts would be hard to check by eye. A small table that holds the bytes, the length and the message of each mark keeps the facts together, and one memcmp loop serves all five. The check stays ahead of the character loop, since that loop would otherwise report the mark first. The advice names UTF-8 and not ASCII because comments may hold any character.

The order of the table matters in one case. FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes are also the UTF-16 mark, so the longer entry has to come first. Strictly, those four bytes could also be a UTF-16 source that begins with a NUL, but no sensible source does that. The length is compared before memcmp runs, so a shorter source is not read past its end. This also covers the null source that a CompileRequest permits when its length is 0. A lone FF byte matches no entry and still gets the non-ASCII message.

The UTF-8 case keeps its section, class, span and exact text, so anything that relies on that diagnostic is unaffected. Tests should pin the message, section and span for each of the five marks, and in particular that FF FE 00 00 is called UTF-32 while FF FE 56 00 is called UTF-16. They should also cover a source that consists of the two bytes FF FE alone, and one that is the single byte FF, which must still be reported as non-ASCII under section "2".

@@ -28,6 +28,30 @@
                                size_t end, const char* message) {
     compile_fail(context, section, CLASS_MALFORMED, LAYER_SOURCE, "lexical",
                  static_cast<int32_t>(start), static_cast<int32_t>(end), "%s", message);
+}
+
+struct ByteOrderMark {
+    unsigned char bytes[4];
+    size_t length;
+    const char* message;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, "a UTF-8 BOM is not allowed"},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "a UTF-32 BOM is not allowed; save as UTF-8 without a BOM"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "a UTF-32 BOM is not allowed; save as UTF-8 without a BOM"},
+    {{0xFF, 0xFE}, 2, "a UTF-16 BOM is not allowed; save as UTF-8 without a BOM"},
+    {{0xFE, 0xFF}, 2, "a UTF-16 BOM is not allowed; save as UTF-8 without a BOM"},
+};
+
+// The message for the BOM that opens the source, or null when there is none.
+const char* byte_order_mark_message(const char* source, size_t length) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (length >= mark.length && std::memcmp(source, mark.bytes, mark.length) == 0)
+            return mark.message;
+    }
+    return nullptr;
 }
 
 // Splits at separators; each token gets its own offsets (relative to `base`)
@@ -59,11 +83,8 @@
 // therefore have held any character. Both have the same length, so index i is also the source
 // offset.
 void check_characters(CompileContext* context, const char* source, size_t length, Text screened) {
-    if (length >= 3 && static_cast<unsigned char>(source[0]) == 0xEF &&
-        static_cast<unsigned char>(source[1]) == 0xBB &&
-        static_cast<unsigned char>(source[2]) == 0xBF)
-        compile_fail(context, "9", CLASS_MALFORMED, LAYER_SOURCE, "lexical", 0, 1,
-                     "a UTF-8 BOM is not allowed");
+    if (const char* message = byte_order_mark_message(source, length))
+        compile_fail(context, "9", CLASS_MALFORMED, LAYER_SOURCE, "lexical", 0, 1, "%s", message);
     for (size_t i = 0; i < screened.count; ++i) {
         Unit u = screened.units[i];
         if (u == '"' || u == '\'' || u == '\\' || u == '`')
